When a label's wrapped caption has more lines than its height can show, the remaining text vanishes without a sign, so the reader takes a cut sentence for the whole one. The last line shown should end in "..." when text is left out below it, provided the label is wide enough.

Label::paint computes rows from the height, gets the wrapped lines and draws them until either rows or the lines run out. If wrapped holds more lines than rows, the rest is dropped and the last drawn line looks like the end of the caption. Take wrapped lines "one two" and "three" in an unframed label of width 7 and height 1: today it shows "one two", and nothing hints that "three" exists.

I put the mark in paint because only paint knows how many rows there are. Doing it in WrapWords would be wrong: the message box calls that function too, and it has no notion of a height limit. The marked line also has to be a copy. The vector that lines() returns is its kept result, so writing the dots into it would carry them over to later repaints, even where the bounds no longer cut anything.

The dots must fit inside width, because screen.text gets width as its limit and would clip them. The line is therefore shortened to width minus three when needed, and blanks at its end are dropped before the dots go on. The example then shows "one...". A line "ab" at width 7 has room to spare and becomes "ab...". At width 3 or less the dots would replace all the text, so the line stays as it is. Trailing empty lines need care: with "a" and an empty line in one row, no text is lost, so "a" should stay unmarked. Counting up to the last line that is not empty settles that. It also copes with rows being zero or negative, since the drawing loop then does not run at all.

Tests should pin down the example at width 7, the same caption at height 2 without dots, a hidden empty line without dots, and a label of width 3. Any existing screen expectation with an overfull label will probably need a look, because its last row now changes.

@@ -72,6 +72,23 @@
   return wrapped_;
 }
 
+namespace {
+
+constexpr std::string_view kCutMark = "...";
+
+// The line with the cut mark at its end, shortened so that both fit the width: "one two" at
+// width 7 gives "one...". A width that the mark alone would fill leaves the line as it is.
+std::string MarkCut(std::string line, int width) {
+  const int room = width - static_cast<int>(kCutMark.size());
+  if (room <= 0) return line;
+  if (static_cast<int>(line.size()) > room) line.resize(static_cast<size_t>(room));
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  line += kCutMark;
+  return line;
+}
+
+}  // namespace
+
 void Label::paint(Screen& screen, int col, int row, bool) const {
   const Rect& b = bounds();
   const Rect area{col, row, b.width, b.height};
@@ -81,8 +98,15 @@
   const int width = b.width - 2 * inset;
   const int rows = b.height - 2 * inset;
   const std::vector<std::string>& wrapped = lines(width);
-  for (int i = 0; i < rows && i < static_cast<int>(wrapped.size()); ++i)
-    screen.text(col + inset, row + inset + i, wrapped[static_cast<size_t>(i)], ForeFor(*this), BackColor(), width);
+  // Empty lines at the end may fall below the label without any text being lost.
+  size_t used = wrapped.size();
+  while (used > 0 && wrapped[used - 1].empty()) --used;
+  const bool cut = static_cast<int>(used) > rows;
+  for (int i = 0; i < rows && i < static_cast<int>(wrapped.size()); ++i) {
+    const std::string& line = wrapped[static_cast<size_t>(i)];
+    screen.text(col + inset, row + inset + i, cut && i == rows - 1 ? MarkCut(line, width) : line, ForeFor(*this),
+                BackColor(), width);
+  }
   FlagIfDisabled(screen, *this, area);
 }
 
